Several FrameError texts from the frame decoders leave the reader guessing. A missing or unwanted payload is reported only for a "frame", without its kind or, for a request, its operation. Leftover bytes are counted without saying what kind of header or listing they follow. A header that ends early names the field, but not how many bytes it needed or how many were left. A bad field in a device listing does not say which plug-in entry it belongs to. Please make these messages specific enough to diagnose a faulty peer. What is accepted and refused must stay the same.

The decoders refuse malformed input already, so the weakness is in what they say when they do. Everything they read comes from a peer, and when a peer gets the layout wrong, the text of the FrameError is often the main evidence. Four of these texts drop information that the decoder holds at the moment it throws.

The clearest case is expect_payload. It takes a what parameter that is meant to identify the message, but both decoders pass the literal "frame". A client header that needs a payload and arrives without one gives "frame without its payload frame", and a heartbeat with an extra payload gives "frame with a payload frame it does not take". Neither text says which message was wrong, although kind is a local variable in both decoders and the decoded message is at hand.

For a client request, the kind alone is too coarse. The header documents that a write request travels with a payload, while other requests do not, so the operation is what decides. I therefore pass op_name(request->op) when the message holds a Request, and the kind's name otherwise. With a read request and a payload_size of 16, the present text is "frame with a payload frame it does not take"; it becomes "read frame with a payload frame it does not take". For a write with a payload_size of -1, it becomes "write frame without its payload frame".

The kinds have no names for messages yet, so I need a small function beside expect_payload that maps each Kind to its enumerator's name. A switch without a default matches how the file would want it, because a compiler can then warn when a kind is added and not named. It ends by returning "unknown", but the decoders reject kinds they do not handle before they get that far. The function belongs in the unnamed namespace, since no other file needs it and the header does not change.

On the server side, the kind's name is enough. A data frame that lacks its payload can only be a chunk, since the header says that only a chunk requires one. A data frame with an unwanted payload is then an end or an error event. Naming the event as well would need a second table for little gain, so the text simply says "data frame". Replies return before expect_payload, because a payload is optional there, and I leave that path's payload check alone.

Reader::finish has the same gap. It reports, for instance, "2 bytes after the end of the header", which fits any kind. I give it a what argument and append it in parentheses, so a credit header with two surplus bytes yields "2 bytes after the end of the header (credit)". Each decoder passes its kind's name, including the early return for a reply. decode_listing passes "device listing" instead: its text is packed with Kind::reply, so the word "reply" would point the reader at the outer frame rather than at the listing inside it.

Reader::need knows both the requested size and the remainder, yet prints only the total. If bytes_ holds 14 bytes, at_ is 12 and a four-byte field named "value" is wanted, the text today is "header ends inside value (14 bytes)". I append the two numbers, which gives "header ends inside value (14 bytes): 4 needed, 2 left". This matters most for texts, where a large needed count suggests a wrong length prefix and a small shortfall suggests truncation. The condition itself stays as it is.

A listing repeats the same four fields for each plug-in, so a field name does not locate the fault. With three entries and a device list cut short in the second, the text names "device list" and nothing more. I catch FrameError around the four reads of one entry and throw a FrameError again with "plug-in 2 of 3: " in front. Passing the position down through text and need would burden every other caller of Reader, whereas one catch in the loop covers both the limit check and the early end. I use the position and not the plug-in's name, because the name may be the very field that failed, and it may also be as long as kMaxRequestText allows.

The new texts keep the present wording intact inside them, with additions only before or after it. Anything that looks for a phrase of the old text still finds it, though a comparison against a whole text would have to be checked. The exception type is still FrameError, so callers that catch it are unaffected. The names are plain string literals, so a valid frame builds no extra string.

Tests should pin the words that carry the new information: the operation for a read request with a payload, "heartbeat" for a heartbeat with one, and the kind in parentheses for surplus bytes. A truncated header should show the needed and remaining counts. A listing with a fault in its second entry should show that entry's position, counted from one, and a valid listing should still decode as before.

@@ -85,9 +85,10 @@
     return value == 1;
   }
   // Called after the last field; leftover bytes mean the header does not match its kind's layout.
-  void finish() const {
+  // `what` names the header in the message.
+  void finish(const char* what) const {
     if (at_ != bytes_.size()) {
-      throw FrameError(std::to_string(bytes_.size() - at_) + " bytes after the end of the header");
+      throw FrameError(std::to_string(bytes_.size() - at_) + " bytes after the end of the header (" + what + ")");
     }
   }
 
@@ -96,7 +97,9 @@
   // wanted, 2 < 4 throws.
   void need(std::size_t size, const char* field) const {
     if (bytes_.size() - at_ < size) {
-      throw FrameError(std::string("header ends inside ") + field + " (" + std::to_string(bytes_.size()) + " bytes)");
+      throw FrameError(std::string("header ends inside ") + field + " (" + std::to_string(bytes_.size()) +
+                       " bytes): " + std::to_string(size) + " needed, " + std::to_string(bytes_.size() - at_) +
+                       " left");
     }
   }
 
@@ -119,14 +122,37 @@
   return static_cast<Kind>(reader.number<std::uint8_t>("kind"));
 }
 
+// Names for messages; "unknown" covers a value outside the enumerators.
+const char* kind_name(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::hello:
+      return "hello";
+    case Kind::request:
+      return "request";
+    case Kind::credit:
+      return "credit";
+    case Kind::heartbeat:
+      return "heartbeat";
+    case Kind::bye:
+      return "bye";
+    case Kind::reply:
+      return "reply";
+    case Kind::data:
+      return "data";
+    case Kind::goodbye:
+      return "goodbye";
+  }
+  return "unknown";
+}
+
 // payload_size below zero means no payload frame arrived; together the two checks make presence
 // match what the message takes.
 void expect_payload(bool wanted, std::int64_t payload_size, const char* what) {
   if (wanted && payload_size < 0) {
-    throw FrameError(std::string(what) + " without its payload frame");
+    throw FrameError(std::string(what) + " frame without its payload frame");
   }
   if (!wanted && payload_size >= 0) {
-    throw FrameError(std::string(what) + " with a payload frame it does not take");
+    throw FrameError(std::string(what) + " frame with a payload frame it does not take");
   }
 }
 
@@ -185,15 +211,21 @@
                      ")");
   }
   std::vector<ManagerListing> listing(count);
-  for (auto& manager : listing) {
-    // A plug-in name gets the smaller request-text bound; the other three fields use the reply
-    // bound.
-    manager.name = reader.text("plug-in name", kMaxRequestText);
-    manager.info = reader.text("manager info", kMaxReplyText);
-    manager.devices = reader.text("device list", kMaxReplyText);
-    manager.options = reader.text("device options", kMaxReplyText);
-  }
-  reader.finish();
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    auto& manager = listing[i];
+    // Every entry has the same field names, so a failure is rethrown with the entry's position.
+    try {
+      // A plug-in name gets the smaller request-text bound; the other three fields use the reply
+      // bound.
+      manager.name = reader.text("plug-in name", kMaxRequestText);
+      manager.info = reader.text("manager info", kMaxReplyText);
+      manager.devices = reader.text("device list", kMaxReplyText);
+      manager.options = reader.text("device options", kMaxReplyText);
+    } catch (const FrameError& error) {
+      throw FrameError("plug-in " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error.what());
+    }
+  }
+  reader.finish("device listing");
   return listing;
 }
 
@@ -366,8 +398,10 @@
     default:
       throw FrameError("unknown frame kind " + std::to_string(static_cast<int>(kind)) + " from a client");
   }
-  reader.finish();
-  expect_payload(needs_payload(message), payload_size, "frame");
+  reader.finish(kind_name(kind));
+  // Whether a request takes a payload depends on its operation, so that is what the message names.
+  const auto* request = std::get_if<Request>(&message);
+  expect_payload(needs_payload(message), payload_size, request != nullptr ? op_name(request->op) : kind_name(kind));
   return message;
 }
 
@@ -386,7 +420,7 @@
       reply.outcome = static_cast<Outcome>(outcome);
       reply.number = reader.number<std::uint64_t>("number");
       reply.text = reader.text("reply text", kMaxReplyText);
-      reader.finish();
+      reader.finish(kind_name(kind));
       // A reply may or may not carry a block read, so it returns here without expect_payload, and
       // only the payload's size is capped.
       if (payload_size >= 0) {
@@ -424,8 +458,8 @@
     default:
       throw FrameError("unknown frame kind " + std::to_string(static_cast<int>(kind)) + " from a server");
   }
-  reader.finish();
-  expect_payload(needs_payload(message), payload_size, "frame");
+  reader.finish(kind_name(kind));
+  expect_payload(needs_payload(message), payload_size, kind_name(kind));
   return message;
 }
 
